The "Scaled from … to …" note on the Image panel, with its full-size button, is lost too easily. Select another block and come back, and it is gone. It never appears if the picture finishes while another block is selected, and it stays away after a later picture is refused. Undoing the picture leaves it describing a file the block no longer uses. Each image block should keep its own note for the open page, shown whenever the block holds the scaled picture this panel took. Otherwise users cannot reach the full-size version without browsing again.

The panel keeps one pair of members for scaling, `m_scaledBlock` and `m_scaledSource`, so it can remember only one scaled import at a time. `showScaling` sets the pair and makes the row visible, and `fill` hides the row when the chunk being shown is not `m_scaledBlock`. No code does the opposite: `fill` never makes the row visible again. That asymmetry is the root of most of the trouble.

Take a 4000 x 3000 photo scaled to 1600 x 1200 for block A. `showScaling` sets `m_scaledBlock` to A and the note reads those four numbers. Selecting block B runs `fill` with B, which differs from A, so the row is hidden. Selecting A again runs `fill` with A, the condition is false, and nothing happens, so the row stays hidden. `m_scaledBlock` still equals A and `butImgFullSizeClick` would work, but the user has no button to press.

A second loss is in `pictureReady`. It calls `showScaling` only when `index == m_document.currentIndex()`. Imports run beside the window so that the user can carry on, and selecting another block meanwhile is an ordinary thing to do. In that case the scaling is not recorded at all, and going back to the block cannot recover it.

The third case is a refused picture. The row is hidden when an import starts, and the `!image.ok` branch only asks the prompt to show the error and returns. The block keeps its earlier picture, which may well be the scaled one, yet its note is gone. This affects the full-size button too: if the source file has been moved, one failed attempt takes away the button that would allow another.

Undo goes wrong in the other direction. After A takes the scaled photo, undoing that step gives A its earlier file name, and the panel is probably refilled with the same chunk. Because `&chunk` still equals `m_scaledBlock`, the old condition leaves the row alone, and the note goes on describing a photo the block no longer uses. So the block alone is not a sufficient key; the picture it currently holds matters as well.

I therefore want to store one entry per pair of block and stored file name, and let `fill` decide every time whether the row is shown. With the example above, the entry sits under A and the photo's stored name. Showing B finds nothing and hides the row; showing A again finds the entry and restores the note with 4000, 3000, 1600 and 1200. After an undo, A's earlier name has no entry of its own, so the row hides, and a redo brings the name and the note back.

Simply adding a show call to `fill` for the case where the chunk equals `m_scaledBlock` would be smaller. It would repair going back to the block, but scaling a second picture would still overwrite the first block's memory, and undo would still leave a false note. Keying by block alone has the same undo problem, and it would also lose the first note when a block takes two scaled pictures and the second is undone.

The class declaration stays as it is, so the entries need a home inside this source file. The row is the natural owner: a small `ScaledRow` widget can build the label and button, hold the hash and format the text. `m_scaledRow` remains a `QWidget` pointer, and a `static_cast` back to `ScaledRow` is safe because the constructor creates it as one. The object names `lblImgScaled` and `butImgFullSize`, the margins, the stretch and the word wrap carry over, so anything that looks these controls up by name still finds them. A file-level static hash would also work, but it would be shared between panels and outlive them.

`m_scaledBlock` and `m_scaledSource` keep a purpose: they describe the scaled picture the panel is showing now, and `fill` sets both. `showScaling` then only records the import and, if the block is current, calls `fill` with `Fill::Changes`. That mode sets only controls that show something else, so a field being typed in keeps its cursor. The refusal branch uses the same call before it opens the message, so the note is already back behind the dialog.

Letting `fill` show the row creates a new hazard during an import. Typing a description while a picture is being prepared changes the block, which probably refills the panel, and the old entry would then bring the note back halfway through. `fill` therefore checks `isPreparing` and finds nothing while the mark is set. `pictureReady` clears the mark before either path reaches `fill`, so the final state is right in both.

There is a second hazard in `butImgFullSizeClick`. It passes `m_scaledSource` to `takePicture`, which takes its path by const reference. Now that `fill` may clear that member, any refill triggered by the preparing mark would empty the path before the import copies it. Passing a local copy removes the dependency on who listens to the document's signals.

An unscaled import has to remove the entry under the name it was stored as. The full-size import of the same photo may land under the same stored name, and a leftover entry would then claim the picture is still scaled. If it lands under a different name, the older entry stays and becomes useful again when the step is undone. I compare the file name and not the height and width, because a user who types a different display size has not changed the picture, and today the note survives that as well.

Block addresses in the hash are compared and never dereferenced, so an entry for a destroyed block cannot crash. A new block that happens to reuse the address would also need the same stored file name to match. Opening another page replaces every block, so I clear the entries, the two members and the row on `pageReplaced`. A shredded block that is brought back by undo is probably the same object, in which case its note returns too.

Tests should cover the transitions with `ScriptedPrompt` answering. Scale a picture for A, visit B and return, and expect the note and a working full-size button. Finish an import for A while B is selected, then select A and expect the note. Refuse a later picture and expect the earlier note to come back. Undo and redo the scaled picture and expect it to go and return. Finally, two scaled blocks should each show their own numbers, and taking one at full size should leave the other's note alone.

@@ -2,9 +2,10 @@
  * Builds the Image panel and drives taking a picture into a block. Browse, drop and the full-size
  * button all end in takePicture, which marks the current block as preparing and hands the import
  * to ImportBeside. pictureReady then checks that the block is still preparing and still in the
- * document before recording the new fields through the page history. m_scaledBlock and
- * m_scaledSource remember the last scaled import so the full-size button can redo it with
- * LongestSide 0, and fill hides that note whenever another block is shown.
+ * document before recording the new fields through the page history. ScaledRow keeps what is known
+ * of every scaled import of the open page, by block and stored file name, and fill shows the note
+ * that fits the block on screen. m_scaledBlock and m_scaledSource describe the note shown now, so
+ * the full-size button can redo that import with LongestSide 0.
  */
 #include "model/ui/imagepanel.h"
 
@@ -17,6 +18,7 @@
 #include "model/pagehistory.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +26,97 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// One scaled import, as the note tells it.
+struct ScaledPicture {
+    QString source;      // the picked file, to be taken again at full size
+    QSize originalSize;  // in pixels, before scaling
+    QSize size;          // in pixels, as the page uses it
+};
+
+// The note under the size edits with its full-size button. Its entries go by block and stored
+// file name, so that a block finds its note again when it comes back on screen, and an undo finds
+// the note of the picture it brings back. The block's address is only compared, never followed.
+class ScaledRow : public QWidget
+{
+public:
+    explicit ScaledRow(QWidget *parent);
+
+    QLabel *note() const { return m_note; }
+    QPushButton *fullSizeButton() const { return m_fullSize; }
+
+    // `block` took `image` under `fileName`. An unscaled image removes the entry an earlier
+    // import left under that name.
+    void pictureTaken(const TWebChunk *block, const QString &fileName, const ImportedImage &image);
+    // The scaled import behind `fileName` in `block`, or null.
+    const ScaledPicture *pictureOf(const TWebChunk *block, const QString &fileName) const;
+    // Shows the note of `picture`; null hides the row.
+    void showPicture(const ScaledPicture *picture);
+    void forgetPictures() { m_pictures.clear(); }
+
+private:
+    using Key = std::pair<const TWebChunk *, QString>;
+
+    QLabel *m_note = nullptr;
+    QPushButton *m_fullSize = nullptr;
+    QHash<Key, ScaledPicture> m_pictures;
+};
+
+ScaledRow::ScaledRow(QWidget *parent) : QWidget(parent)
+{
+    auto *rowLayout = new QHBoxLayout(this);
+    rowLayout->setContentsMargins(0, 0, 0, 2);
+    rowLayout->setSpacing(6);
+    m_note = new QLabel(this);
+    m_note->setObjectName(QStringLiteral("lblImgScaled"));
+    // The note takes two lines where the button leaves it too little room.
+    m_note->setWordWrap(true);
+    m_fullSize = new QPushButton(LoadStr(11201), this);
+    m_fullSize->setObjectName(QStringLiteral("butImgFullSize"));
+    rowLayout->addWidget(m_note, 1);
+    rowLayout->addWidget(m_fullSize);
+}
+
+void ScaledRow::pictureTaken(const TWebChunk *block, const QString &fileName, const ImportedImage &image)
+{
+    const Key key(block, fileName);
+    if (image.scaled())
+        m_pictures.insert(key, ScaledPicture{image.sourcePath, image.originalSize, image.size});
+    else
+        m_pictures.remove(key);
+}
+
+const ScaledPicture *ScaledRow::pictureOf(const TWebChunk *block, const QString &fileName) const
+{
+    const auto found = m_pictures.constFind(Key(block, fileName));
+    return found == m_pictures.constEnd() ? nullptr : &found.value();
+}
+
+void ScaledRow::showPicture(const ScaledPicture *picture)
+{
+    // A size ("4000 x 3000") is not broken across lines.
+    if (picture)
+        m_note->setText(LoadStr(11200)
+                            .replace(QStringLiteral(" x "), QStringLiteral("\u00a0x\u00a0"))
+                            .arg(picture->originalSize.width())
+                            .arg(picture->originalSize.height())
+                            .arg(picture->size.width())
+                            .arg(picture->size.height()));
+    setVisible(picture != nullptr);
+}
+
+// The panel's m_scaledRow, which its constructor makes as a ScaledRow.
+ScaledRow *AsScaledRow(QWidget *row)
+{
+    return static_cast<ScaledRow *>(row);
+}
+
+}  // namespace
 
 ImagePanel::ImagePanel(PageDocument &document, QWidget *buildPanel)
     : DetailPanel(document, bkImage, "pnlImage", 14, buildPanel)
@@ -85,21 +176,12 @@
     sizeLayout->addStretch(1);
     body()->addWidget(sizeRow);
 
-    m_scaledRow = new QWidget(this);
-    auto *scaledLayout = new QHBoxLayout(m_scaledRow);
-    scaledLayout->setContentsMargins(0, 0, 0, 2);
-    scaledLayout->setSpacing(6);
-    m_lblImgScaled = new QLabel(m_scaledRow);
-    m_lblImgScaled->setObjectName(QStringLiteral("lblImgScaled"));
-    m_butImgFullSize = new QPushButton(LoadStr(11201), m_scaledRow);
-    m_butImgFullSize->setObjectName(QStringLiteral("butImgFullSize"));
-    // The note takes two lines where the button leaves it too little room.
-    m_lblImgScaled->setWordWrap(true);
-    scaledLayout->addWidget(m_lblImgScaled, 1);
-    scaledLayout->addWidget(m_butImgFullSize);
+    auto *scaledRow = new ScaledRow(this);
+    m_scaledRow = scaledRow;
+    m_lblImgScaled = scaledRow->note();
+    m_butImgFullSize = scaledRow->fullSizeButton();
     body()->addWidget(m_scaledRow);
-    // The scaled note stays hidden until showScaling finds a scaled import for the block on
-    // screen.
+    // The scaled note stays hidden until fill finds a scaled import for the block on screen.
     m_scaledRow->hide();
 
     addLabel("lblImgAlt", 5036, 59);
@@ -125,6 +207,13 @@
     storeText(m_txtImgLink, QStringLiteral("LinkURL"), &TBlockImage::LinkURL);
     connect(m_spdImgFile, &QToolButton::clicked, this, &ImagePanel::spdImgFileClick);
     connect(m_butImgFullSize, &QPushButton::clicked, this, &ImagePanel::butImgFullSizeClick);
+    // Another page has other blocks: nothing known of the old ones applies to them.
+    connect(&document, &PageDocument::pageReplaced, this, [this, scaledRow] {
+        scaledRow->forgetPictures();
+        scaledRow->showPicture(nullptr);
+        m_scaledBlock = nullptr;
+        m_scaledSource.clear();
+    });
 
     // A picture dropped on a field is a picture for the block, not text.
     setAcceptDrops(true);
@@ -148,9 +237,15 @@
         showText(m_txtImgDesc, record->AltText, how);
         showText(m_txtImgLink, record->LinkURL, how);
     }
-    // The note speaks of the picture just taken, not of another block's.
-    if (&chunk != m_scaledBlock)
-        m_scaledRow->hide();
+    // The note speaks of the picture this block holds now. While another one is being prepared
+    // for the block there is no note.
+    ScaledRow *row = AsScaledRow(m_scaledRow);
+    const ScaledPicture *scaled = nullptr;
+    if (chunk.Image() && !m_document.isPreparing(&chunk))
+        scaled = row->pictureOf(&chunk, chunk.Image()->FileName);
+    m_scaledBlock = scaled ? &chunk : nullptr;
+    m_scaledSource = scaled ? scaled->source : QString();
+    row->showPicture(scaled);
     DetailPanel::fill(chunk, how);
 }
 
@@ -176,8 +271,11 @@
 {
     // The button acts only while the scaled block is still the current one. Otherwise the
     // remembered source would belong to a block that is no longer shown.
-    if (m_scaledBlock && m_scaledBlock == m_document.currentBlock())
-        takePicture(m_scaledSource, 0);
+    if (m_scaledBlock && m_scaledBlock == m_document.currentBlock()) {
+        // A copy, since fill may clear m_scaledSource while the import is being started.
+        const QString source = m_scaledSource;
+        takePicture(source, 0);
+    }
 }
 
 void ImagePanel::takePicture(const QString &path, int longestSide)
@@ -199,6 +297,7 @@
     // A large photo takes a moment: the window stays live and the block's
     // brick says "preparing" meanwhile.
     m_document.setPreparing(chunk, true);
+    // fill does not bring the note back while the block is marked as preparing.
     m_scaledRow->hide();
     ImportBeside([=] {
         return QList<ImportedImage>{ImportBlockImage(path, htmlFolder, graphicsFolder, settings)};
@@ -220,7 +319,10 @@
     if (index < 0 || !chunk->Image())
         return;
     if (!image.ok) {
-        // The block keeps what it had: nothing was filled in.
+        // The block keeps what it had: nothing was filled in. If that is a scaled picture, its
+        // note comes back.
+        if (index == m_document.currentIndex())
+            fill(*chunk, Fill::Changes);
         Prompt::current().ask(window(), PromptKind::Warning, PromptButtons::Ok, image.error);
         return;
     }
@@ -230,30 +332,16 @@
     // under the block's index as one change.
     TakePicture(record, image);
     m_document.history().changePicture(index, record);
-    // The note is shown only if the block is still the one on screen; otherwise it would describe
-    // a block the panel is not showing.
-    if (index == m_document.currentIndex())
-        showScaling(chunk, image);
+    showScaling(chunk, image);
 }
 
 void ImagePanel::showScaling(const TWebChunk *chunk, const ImportedImage &image)
 {
-    // An unscaled import clears the remembered block, which hides the note and leaves the
-    // full-size button nothing to redo.
-    m_scaledBlock = image.scaled() ? chunk : nullptr;
-    m_scaledSource = image.sourcePath;
-    m_scaledRow->setVisible(m_scaledBlock != nullptr);
-    // Past this check, a 4000 x 3000 photo scaled to 1600 x 1200 fills %1 to %4 with 4000, 3000,
-    // 1600 and 1200, after each " x " in the string has become non-breaking.
-    if (!m_scaledBlock)
-        return;
-    // A size ("4000 x 3000") is not broken across lines.
-    m_lblImgScaled->setText(LoadStr(11200)
-                                .replace(QStringLiteral(" x "), QStringLiteral("\u00a0x\u00a0"))
-                                .arg(image.originalSize.width())
-                                .arg(image.originalSize.height())
-                                .arg(image.size.width())
-                                .arg(image.size.height()));
+    // The scaling is kept even if another block is on screen by now: the note then waits until
+    // this one is shown again.
+    AsScaledRow(m_scaledRow)->pictureTaken(chunk, chunk->Image()->FileName, image);
+    if (chunk == m_document.currentBlock())
+        fill(*chunk, Fill::Changes);
 }
 
 // ---- drops -----------------------------------------------------------------------
